A KMXService that starts while another one is still shutting down is refused on the spot, because the old process keeps its lock on the shared area until its very end. A quick stop and start therefore leaves no service running.

Let a starting service give a KMXService that holds the lock a short, bounded time to let go, then carry on and print a line on stdout saying that it waited. If the other service stays, refuse as today with the same message, only later. A signal should end the wait. Locks held by other programs should not be waited for.

At start-up `OpenSharedArea` opens the object, looks at it with `fstat` and then calls `flock` once with `LOCK_EX | LOCK_NB`. If that call fails with `EWOULDBLOCK`, the descriptor is closed and `JudgeLocked` decides. When `FindFlockHolder` says that the holder is a KMXService, the verdict is `Refuse`, with the message that another KMXService runs on it. This all happens on the first look, with no allowance for time.

That is right for a service that is there to stay, but wrong for one that is leaving. The lock lasts as long as the descriptor, and `CloseSharedArea` is documented to close the object last, after the teardown and the unlink. From the moment a service is told to quit until it has finished, it still looks like a running one. A start that falls into that span is refused, then the old process goes, and nobody mixes any audio.

The lock alone does not tell a leaving service from a staying one. The area's header does not help much either: it is probably zeroed only just before the lock goes, so it reads as initialised for nearly the whole shutdown. The only honest test is time. A service that is on its way out lets go within a bound, and one that is not still holds the lock when the bound has passed.

The bound has to cover a normal shutdown without making a real refusal tedious. The client library's header promises that the mixer makes a pass at least once a second, even when idle, so a service told to quit may probably need about that long to notice. I take 1500 ms, which is that second plus some time for the rest of the shutdown, and I try the lock every 20 ms. How long a shutdown really takes on the board still has to be checked.

A blocking `flock` would be shorter to write, but it has no time limit, and bounding it would need an alarm signal in a process that has its own signal handling. It would also sit behind any holder, including a program that is no KMXService. Repeating the non-blocking call keeps both the limit and the choice of whom to wait for in plain code.

The other candidate is to let the existing `kOpenAttempts` loop do the waiting by returning `Retry` from `JudgeLocked`. I decide against it because those five attempts serve a different purpose, namely objects that vanish or are replaced during the open. Five attempts with no pause are over almost immediately, and raising the count to cover a shutdown would change how those other cases end. So the wait goes into a function of its own, `TakeServiceLock`, which works on the descriptor already open and returns 0 or the errno of `flock`.

Only a KMXService is waited for. Before each sleep the function asks `FindFlockHolder` again, and if the lock belongs to some other program it returns at once, so `JudgeLocked` treats that holder as it does today. The same goes for a holder that `/proc/locks` does not name when no sleep has happened yet. If the holder disappears from `/proc/locks` after a sleep, the service has most likely let go between the two looks, so the lock is simply tried again.

The time is counted once for the whole of `OpenSharedArea`, not once per attempt. The state lives in a small `Handover` value declared before the loop, and it holds the start of the first wait and whether waiting is over. Without it, a start that waited, got the lock on an orphan and then met another KMXService on the new object could wait out the full time again on that later attempt. Once the limit is reached, `over` stays set and a later attempt that finds the lock held returns directly.

A signal matters here because start-up would otherwise ignore a stop request for up to a second and a half. `nanosleep` fails when a handler has run, and I treat that as the end of the wait: `over` is set and the start is refused if the other service still holds the lock. If the handlers are not installed yet at this point, the signal's default action ends the process anyway. Both outcomes are prompt.

The longer stay between opening and locking makes one existing assumption weaker. The `struct stat` is filled before the lock is taken, and today hardly any time passes in between. After a wait of several hundred milliseconds the size or mode may differ from what was read, and the size later probably decides whether the area counts as ready to attach. I therefore call `fstat` again once the lock is held, with the same error message and the same clean-up as for the first call.

Take an old service that owns the area and closes it 300 ms after the new one first tries the lock. With the present lines the new one gets `EWOULDBLOCK`, closes its descriptor and is refused at that first try. With the new lines it sleeps in steps of 20 ms and gets the lock on a try shortly after the 300 ms mark. The old service has unlinked the name by then, so the lock is on an orphan. The path behind the lock probably notices this through `AreaNameNames`, as it would for any owner exiting during the open, and the next attempt then makes a fresh object.

Take instead an old service that keeps running. Today the refusal is immediate. With the new lines it comes after about 1500 ms, with the same verdict and the same message text, because `JudgeLocked` still writes it. That delay is the price of the feature, and it is paid only by a start that fails in any case. A first start with no competitor takes the lock on the first `flock` and never sleeps.

For the operator I print one line through `ServiceLine` when a wait ended with the lock taken, giving the milliseconds, the pid last seen and the area's name. It explains why that start was slow. I print nothing when the wait ends in a refusal, since the refusal message already names the pid, and nothing at the beginning of a wait, since it may last only 20 ms.

A test should hold the lock from a process whose command is KMXService, release it after a few hundred milliseconds and expect a non-null `area` and a locked descriptor. A second case should never release it and expect the old message after at least 1500 ms. A third should hold the lock from a process with another command and expect the decision without that delay. It is also worth sending a handled signal during the wait and checking that the refusal follows at once.

@@ -3,10 +3,12 @@
 #include "area_mapping.h"
 #include "area_name.h"
 #include "channel_protocol.h"
+#include "monotonic_clock.h"
 #include "service_output.h"
 
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr int kOpenAttempts = 5;
+
+// How long a start waits, over all its attempts, for a KMXService that holds
+// the lock to let go of it: one that was told to quit keeps the lock to its
+// very end, and its mixer may take a second to notice.
+constexpr int64_t kHandoverWaitMs = 1500;
+// How long it sleeps between two tries of the lock meanwhile.
+constexpr int kHandoverPollMs = 20;
 
 // Removes the name while it still names (device, inode), so that the next
 // attempt creates an object of this service's own.
@@ -51,12 +60,62 @@
     return Verdict::Refuse;
 }
 
-// Another process holds the object's lock: a KMXService is left alone; a
-// lock held by anything else is stale for the area, and an object this
-// service may remove is replaced.
+// The wait for another KMXService to let go of the lock, one for all the
+// attempts of a start.
+struct Handover {
+    int64_t startMs = -1; // MonotonicNowMs when the first wait began; -1: none yet
+    pid_t pid = 0;        // the KMXService last seen holding the lock
+    bool over = false;    // the time is up or a signal came: no more waiting
+};
+
+// Sleeps for kHandoverPollMs; false when a signal cut the sleep short.
+bool SleepOnePoll()
+{
+    const timespec interval = {0, kHandoverPollMs * 1000000L};
+    return nanosleep(&interval, nullptr) == 0;
+}
+
+// Takes the lock of the open object `fd` (`st` says which object that is).
+// A KMXService that holds it may be on its way out, so the lock is tried
+// again until kHandoverWaitMs have passed; any other holder is not waited
+// for. 0 when taken, otherwise the errno of flock.
+int TakeServiceLock(int fd, const struct stat &st, Handover &handover)
+{
+    bool waited = false;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int reason = errno;
+        if (reason != EWOULDBLOCK || handover.over)
+            return reason;
+        const FlockHolder holder = FindFlockHolder(st.st_dev, st.st_ino);
+        // No holder listed after a wait: the service let go between the two
+        // looks, so the lock is tried again.
+        if (!holder.isService && (holder.pid != 0 || !waited))
+            return reason;
+        if (holder.isService)
+            handover.pid = holder.pid;
+        const int64_t nowMs = MonotonicNowMs();
+        if (handover.startMs < 0)
+            handover.startMs = nowMs;
+        if (nowMs - handover.startMs >= kHandoverWaitMs || !SleepOnePoll()) {
+            handover.over = true;
+            return reason;
+        }
+        waited = true;
+    }
+    if (waited)
+        ServiceLine("vemo KMXService: waited %lld ms for the KMXService of pid %d to let go of \"%s\"",
+                    static_cast<long long>(MonotonicNowMs() - handover.startMs), static_cast<int>(handover.pid),
+                    kAudioAreaName);
+    return 0;
+}
+
+// Another process holds the object's lock, and TakeServiceLock waits for it
+// no longer: a KMXService is left alone; a lock held by anything else is
+// stale for the area, and an object this service may remove is replaced.
 Verdict JudgeLocked(const struct stat &st, bool lastAttempt, char *message, size_t size)
 {
     const FlockHolder holder = FindFlockHolder(st.st_dev, st.st_ino);
+    // Still there after the wait, or a signal ended the wait early.
     if (holder.isService) {
         std::snprintf(message, size, "another KMXService runs on it (pid %d)", static_cast<int>(holder.pid));
         return Verdict::Refuse;
@@ -110,6 +169,7 @@
 void OpenSharedArea(SharedArea &shared)
 {
     shared.message[0] = '\0';
+    Handover handover;
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         bool created = false;
         int fd = OpenOrCreateAudioArea(created);
@@ -131,17 +191,25 @@
             return;
         }
         // One service per area: the lock lasts as long as the descriptor,
-        // that is the service's life, and a second service is refused here,
+        // that is the service's life. A second service waits here in case
+        // the first is on its way out, and is refused here when it is not,
         // before it has read or written a byte of the area.
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int reason = errno;
-            close(fd);
-            if (reason != EWOULDBLOCK) {
-                std::snprintf(shared.message, sizeof shared.message, "flock: %s", std::strerror(reason));
+        const int lockError = TakeServiceLock(fd, st, handover);
+        if (lockError != 0) {
+            close(fd);
+            if (lockError != EWOULDBLOCK) {
+                std::snprintf(shared.message, sizeof shared.message, "flock: %s", std::strerror(lockError));
                 return;
             }
             if (JudgeLocked(st, attempt + 1 == kOpenAttempts, shared.message, sizeof shared.message) == Verdict::Retry)
                 continue;
+            return;
+        }
+        // Looked at again under the lock: whoever held it during the wait may
+        // have changed the object's size or mode.
+        if (fstat(fd, &st) != 0) {
+            std::snprintf(shared.message, sizeof shared.message, "fstat: %s", std::strerror(errno));
+            close(fd);
             return;
         }
         const Verdict owner = JudgeOwner(st, shared.message, sizeof shared.message);
